Find/Replace ignores it when the project refuses a changed description. Replace carries on as though the text were replaced, and Replace All can end with "Finished Searching" while a description still holds the old text. The user should be told which activity could not be changed. That match should stay the current one, and Replace All should stop there. A replacement identical to the existing text is no failure.

Both replacement paths build an ActivityManipCommand, hand it to the command processor with Submit, and drop the bool that Submit returns. In replaceCurrent the code goes straight on to showFound(current) and the "replace" update, exactly as after a success. In onReplaceAllClick the loop goes on with the next rewrite, and when reachedBottom is set the user reads the ordinary end-of-search message and m_lastFoundId is cleared. A refused change therefore leaves no trace, and the user has to reread the descriptions to discover it.

Take three activities A10 "Pour slab", A20 "Cure slab" and A30 "Strip slab", with "slab" replaced by "deck" from A10 down, and suppose the command for A20 is refused. Today A10 and A30 are rewritten, A30 is shown, the search reports that it has finished, and no match is current. With the change, A10 becomes "Pour deck", A20 is shown and stays the current match, a message names A20, and A30 keeps "Strip slab". If A20 is the current match of a single Replace, the same refusal gives the same message, and replaceCurrent returns false before any refresh.

I could let Replace All continue past a refusal and list the failures at the end. However, the walk that collects the rewrites already stops at a match it cannot rewrite and leaves it current, as a single Replace would, so stopping at a refused command follows the same rule. It also leaves the user on the activity in question, with the steps already made still in place as separate commands. The finished-searching branch has to be skipped in this case, because it would clear m_lastFoundId and claim an end that the replacing did not reach.

A false result from Submit is not always a failure. ActivityManipCommand can report that it found nothing to change, and such a command may well make Submit return false; I have not checked how the command processor treats it. Replacing "slab" with "slab" must not raise an error, so I report a refusal only when the new description differs from the one the activity still holds. The comparison runs only after Submit has returned false, and it uses the local copy named changed, because the processor has probably deleted the command by then. The message disables the find dialog while it is up, just as the finished-searching message does, so no second click arrives in between.

A test should make the command fail for the middle one of several matches. It should check that the message names that activity, that lastFoundId() returns its ID, and that the description below it is unchanged. A second case should replace a text with itself and expect no error message. When every command is accepted, Replace All still shows the last rewritten activity and, at the bottom, still gives the finished-searching message.

@@ -58,6 +58,18 @@
     if (dialog != nullptr)
         dialog->Disable();
     showMessageBox(_("Finished Searching"), _("Finished Searching"), wxOK, messageParent);
+    if (dialog != nullptr)
+        dialog->Enable();
+}
+
+// A description the project did not take: the dialog waits while the message is up.
+void tell_not_replaced(wxFindReplaceDialog* dialog, wxString const& activityId, wxWindow* messageParent)
+{
+    if (dialog != nullptr)
+        dialog->Disable();
+    showMessageBox(
+        wxString::Format(_("The description of activity %s could not be changed. Replacing stopped there."), activityId),
+        _("Find/Replace"), wxOK, messageParent);
     if (dialog != nullptr)
         dialog->Enable();
 }
@@ -226,7 +238,12 @@
     changed.setDescription(*replaced);
     auto* const command = new ActivityManipCommand(current, view);
     command->setNewActivityData(changed);
-    document->GetCommandProcessor()->Submit(command, true);
+    // A refused change keeps its match current. One that leaves the text as it was is no failure.
+    if (!document->GetCommandProcessor()->Submit(command, true) &&
+        changed.getDescription() != current->getDescription()) {
+        tell_not_replaced(m_findDialog, m_lastFoundId, this);
+        return false;
+    }
     if (!m_replacingAll) {
         showFound(current);
         view->updateAllViews(UH_REFRESH_VISUAL | UH_REFRESH_COLUMNS, "replace");
@@ -278,17 +295,26 @@
             else
                 m_lastFoundId = (*row)->getId();
         }
-        // One "Activity Change" step per rewritten description, in display order.
+        // One "Activity Change" step per rewritten description, in display order, up to one that is refused:
+        // that match becomes the current one again, and those below it keep their descriptions.
+        Activity const* refused = nullptr;
         for (auto const& rewrite : rewrites) {
             Activity changed = *rewrite.first;
             changed.setDescription(rewrite.second);
             auto* const command = new ActivityManipCommand(rewrite.first, view);
             command->setNewActivityData(changed);
-            document->GetCommandProcessor()->Submit(command, true);
+            if (!document->GetCommandProcessor()->Submit(command, true) &&
+                changed.getDescription() != rewrite.first->getDescription()) {
+                refused = rewrite.first;
+                break;
+            }
         }
         if (!rewrites.empty())
-            showFound(rewrites.back().first);
-        if (reachedBottom) {
+            showFound(refused != nullptr ? refused : rewrites.back().first);
+        if (refused != nullptr) {
+            m_lastFoundId = refused->getId();
+            tell_not_replaced(m_findDialog, m_lastFoundId, this);
+        } else if (reachedBottom) {
             tell_finished_searching(m_findDialog, this);
             m_lastFoundId.clear();
         }
